When one analytics provider throws, the hub abandons the call on the spot, so the providers after it never hear of it. One failing provider can leave the others uninitialised, without the user id, still running after a pause, or short of an event.

Every provider meant to receive a call should get it, in the present order, even if an earlier one throws. The caller should still receive the first exception, once the remaining providers have been served. If more providers throw during the same call, their failures should appear in the error log. Calls in which no provider throws should behave as they do today.

The hub exists to hand one call to several providers, but today it does so with plain consecutive calls. `ForEachProvider` loops over the four members and runs `call(**provider)` with nothing around it. `SendEvent` asks `gameAnalytics_`, then `facebookAnalytics_`, then `appsFlyerAnalytics_`, each in its own statement. An exception from any of these calls leaves the function immediately, and the providers further down the order are skipped.

The file already cares about this for refusals. The comment in `SendEvent` explains that each result is taken before they are combined, because chaining with `&&` would skip a provider whenever the one before it returned false. A provider that throws has exactly the effect that this comment wants to avoid. So the rule that one provider's trouble must not cost another its event holds for a false answer and fails for an exception.

Take a `LevelAchievedEvent(3, 100)` where the second provider throws `std::runtime_error("offline")`. Under the present lines the first provider has the event, the second throws, the third is never called, and the caller gets the exception. Under the new lines the third provider receives the event as well, and then the caller gets the same `runtime_error` with the text "offline". The caller's view is unchanged, and only the missing delivery is repaired.

The set-up calls matter even more, because a skipped call has a lasting effect there. If the first provider throws in `Initialize`, the other three are not initialised today, and nothing in the loop returns to them. With the new loop all four are tried before the exception goes on. The same holds for the user id, the currency code, pause and resume, since they all go through `ForEachProvider`, so one change in the loop covers the five of them.

The simplest alternative is to catch the exception and report a plain false from `SendEvent`. I reject it because callers in the framework ignore that answer, so a failure that is loud today would become silent. The set-up calls return void and could not report it at all. Passing the exception on after the last provider keeps the contract that callers have now, and it needs no new declaration in the class. A small file-local helper, `FanOut`, is enough: `Run` executes one provider's call and holds back what it throws, and `Finish` rethrows it.

Only one exception can reach the caller, so I have to choose when several providers throw. The first is the right one, because it is the exception that the caller gets today. The later ones come from calls that previously did not happen, and dropping them would hide real faults. `FanOut` therefore writes each of them with `platform::Log::Error`. If the first provider throws "offline" and the third throws "bad key", the caller gets "offline" and the log gets "#Analytics# Another provider failed in the same call: bad key". Something thrown that is not a `std::exception` has no text to show, so it is logged as "unknown exception", but it is still rethrown unchanged if it came first.

`Run` has to return something when its call throws, and I let it return false. That value never escapes from `SendEvent`, because `Finish` throws before the results are combined. Design events need separate attention, since they return early with the first provider's answer alone. That branch must call `Finish` too, otherwise an exception from the first provider would turn into a false return. Design events must also keep stopping at that provider, whether or not it throws. The void calls of `ForEachProvider` simply return true inside their lambda so that they fit the same `Run`.

There are two limits to keep in mind. A caller that repeats a call after an exception now repeats it for the later providers as well, whereas until now this applied only to those before the failing one. I accept that, because delivery to the healthy providers matters more than guessing at retries. Also, the protection covers the provider calls and not the logging of a further failure, so an exception from the logger itself would still end the fan-out early. The record `r` stays valid throughout, because all the calls run inside the lambda that received it.

Tests should use providers that record their calls and can be told to throw. With the second provider throwing on a level event, the third must have the event and the test must see the original exception type and text. With the first throwing in `Initialize`, the other three must be initialised. With two throwing, the first exception must arrive and the log must hold one error line for the second. A design event with a throwing first provider must pass the exception on and reach no other provider. The cases without exceptions should keep their present order and answers.

@@ -1,14 +1,59 @@
 /*
  * Fans analytics calls out to several providers behind one interface. Set-up, user, currency,
  * pause and resume calls reach all four, while events go to a chosen subset. Each event first
- * passes through Redacted, which swaps in a cleaned copy when the redactor can make one.
+ * passes through Redacted, which swaps in a cleaned copy when the redactor can make one. A provider
+ * that throws does not keep a call from the providers after it: the caller gets the exception once
+ * they have been served.
  */
 #include "services/analytics/AnalyticsController.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "server/security/SecretRedactor.h"
 
 namespace services {
+
+namespace {
+
+constexpr const char* kFurtherFailureLine = "#Analytics# Another provider failed in the same call: ";
+
+// Carries one call through to its last provider. What a provider throws is held back, so that the
+// providers after it are still served; Finish then passes the first exception on.
+class FanOut {
+public:
+    // One provider's answer; false when it throws, which Finish reports before anyone reads it.
+    template <typename Call>
+    bool Run(Call call) {
+        try {
+            return call();
+        } catch (const std::exception& failure) {
+            Hold(failure.what());
+        } catch (...) {
+            Hold("unknown exception");
+        }
+        return false;
+    }
+
+    // To be called after the last Run, before the answers are used.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only. The caller can get just one exception, so later ones are logged.
+    void Hold(const std::string& reason) {
+        if (first_)
+            platform::Log::Error(kFurtherFailureLine + reason);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The four providers must not be null, as they are used without a check; the redactor may be.
 AnalyticsController::AnalyticsController(std::shared_ptr<kernel::IAnalyticsProvider> gameAnalytics,
@@ -24,10 +69,15 @@
 
 template <typename Call>
 void AnalyticsController::ForEachProvider(Call call) {
+    FanOut fanOut;
     // The list holds the members' addresses, which avoids copying the shared pointers; the double
     // dereference reaches the provider.
     for (auto* provider : {&gameAnalytics_, &facebookAnalytics_, &appsFlyerAnalytics_, &editorAnalytics_})
-        call(**provider);
+        fanOut.Run([&] {
+            call(**provider);
+            return true;
+        });
+    fanOut.Finish();
 }
 
 void AnalyticsController::Initialize() {
@@ -64,11 +114,16 @@
 
 bool AnalyticsController::SendEvent(const kernel::IEvent* record) {
     return Redacted(record, [this](const kernel::IEvent* r) {
-        const bool gameAnalytics = gameAnalytics_->SendEvent(r);
+        FanOut fanOut;
+        const bool gameAnalytics = fanOut.Run([&] { return gameAnalytics_->SendEvent(r); });
         // Design events stop at game analytics, and its result alone is returned.
-        if (dynamic_cast<const kernel::DesignEvent*>(r)) return gameAnalytics;
-        const bool facebook = facebookAnalytics_->SendEvent(r);
-        const bool appsFlyer = appsFlyerAnalytics_->SendEvent(r);
+        if (dynamic_cast<const kernel::DesignEvent*>(r)) {
+            fanOut.Finish();
+            return gameAnalytics;
+        }
+        const bool facebook = fanOut.Run([&] { return facebookAnalytics_->SendEvent(r); });
+        const bool appsFlyer = fanOut.Run([&] { return appsFlyerAnalytics_->SendEvent(r); });
+        fanOut.Finish();
         // Each result is taken before they are combined. Chaining the calls with && would skip
         // AppsFlyer whenever Facebook returned false. The editor provider receives no events here.
         return gameAnalytics && facebook && appsFlyer;
